The tests reach a data type's stored name only through the JSON reader, so the direct name lookup has no check of its own here. Please cover it: every listed type should be found by its stored name, and near-miss spellings should be refused. For those spellings, the JSON reader's error should also match the shared unknown-name message, so that the two cannot drift apart.

The loop over `ALL_DATA_TYPES` converts each type to its number and back, and then takes its name through `data_type_from_json`. That proves the reader accepts a stored name wrapped in a `json` string. It says nothing directly about `data_type_from_name`, which `types.h` declares as a separate function with an exact, case-sensitive contract. The reader probably calls it, but I cannot rely on that: if the reader did its own matching, the lookup could break while this loop still passed.

The round trip belongs in the existing loop, because the loop already visits each listed type and a new type then gets the check automatically. For `DataType::VectorFp32`, the loop today only asks the reader about the JSON string "VectorFp32". It will also call `data_type_from_name("VectorFp32")` and expect `DataType::VectorFp32`. I keep the reader check beside it, since the two entry points are separate promises.

Refusals need a test of their own, because a successful round trip cannot show that matching is exact. A lookup that accepted prefixes could still return the right type for each full name. The useful inputs are therefore close to real names: "Int" begins two of them, "Fp32" ends two, "Int320" adds a character to one, and others differ only by a space or by case. I also include "4", the number of `Int32` written as text, because numbers have their own conversion and should not work as names.

The parameter is a `std::string_view`, which brings one more edge case: a view need not end where its buffer ends. From the text "Int32,Int64", the first five characters must give `DataType::Int32` and the part from offset 6 must give `DataType::Int64`. The first three characters and the whole text must both give no type. An implementation that treated `data()` as a C string would read "Int32,Int64" for the first view and miss the match, and string literals passed whole would never reveal that. No new include is needed, since `types.h` already brings in `<string_view>`.

For each refused spelling I also pass the same text to `data_type_from_json` and compare its message with `unknown_data_type_message(name)`. The header describes that function as shared by every JSON reader, so equality is the property to pin. Writing the full list of accepted names again for each spelling would only add text to maintain. With "int32", for example, the lookup must be empty, the reader must fail with `ErrorKind::InvalidArgument`, and both messages must be identical. I use `ASSERT_FALSE` before reading the error, because `error()` on a successful `Result` trips an assertion. The two refusal checks print the spelling in quotes, so that a failure on " Int32" or "Int32 " can be told apart in the output.

@@ -19,6 +19,8 @@
   ASSERT_EQ(ALL_DATA_TYPES.size(), 29u);
   for (DataType t : ALL_DATA_TYPES) {
     EXPECT_EQ(data_type_from_number(data_type_number(t)), t);
+    // The direct lookup and the JSON reader must both find the stored name.
+    EXPECT_EQ(data_type_from_name(data_type_name(t)), t) << data_type_name(t);
     auto back = data_type_from_json(json(std::string(data_type_name(t))));
     ASSERT_TRUE(back) << data_type_name(t);
     EXPECT_EQ(*back, t);
@@ -62,6 +64,34 @@
             "ArrayUint32, ArrayUint64, ArrayFloat, ArrayDouble");
 }
 
+TEST(DataTypeTest, NameLookupIsExact) {
+  // The length of the view bounds the name; the rest of its buffer is not part of it.
+  const std::string_view list = "Int32,Int64";
+  EXPECT_EQ(data_type_from_name(list.substr(0, 5)), DataType::Int32);
+  EXPECT_EQ(data_type_from_name(list.substr(6)), DataType::Int64);
+  EXPECT_FALSE(data_type_from_name(list.substr(0, 3)));
+  EXPECT_FALSE(data_type_from_name(list));
+
+  // Near misses: the start or end of a stored name, an extra character or space, another case,
+  // and a type's number written as text.
+  const std::string_view refused[] = {"Int",
+                                      "Fp32",
+                                      "Int320",
+                                      " Int32",
+                                      "Int32 ",
+                                      "int32",
+                                      "INT32",
+                                      "4"};
+  for (std::string_view name : refused) {
+    EXPECT_FALSE(data_type_from_name(name)) << '"' << name << '"';
+    // The JSON reader refuses the same name with the shared message.
+    auto r = data_type_from_json(json(std::string(name)));
+    ASSERT_FALSE(r) << '"' << name << '"';
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(r.error().message(), unknown_data_type_message(name));
+  }
+}
+
 TEST(DataTypeTest, Classification) {
   for (DataType t : ALL_DATA_TYPES) {
     const uint32_t n = data_type_number(t);
